Both longer music tracks stand still where they should develop. The game's loop claims eight bars, but its second round repeats the first four note for note, so players hear a very short loop. The vote track promises a quickening pulse and a rising pad, yet its kick stays at one per second and its pad slowly fades.

Give the second round a tune of its own, with bass and accompaniment that make room for it. Make the vote's kick and pad build up to the cymbal. Track lengths, the loop's seamless join, the first round's notes and the drum roll should stay.

The music loop picks its chord with `chords[bar % 4]` and runs for eight bars. Nothing else in the loop body depends on `bar` except the start time `t0`. Bar 5 therefore plays the same bass, the same arpeggio and the same held top note as bar 1, only 9.6 seconds later. The comment says "twice round: 19.2 s", and that is accurate, but the second half of the track adds length without adding any music.

`VoteMusic` has a different problem: its comment and its code disagree. The comment promises a pulse that quickens and a rising pad. The drum roll does quicken, because its `gap` shrinks as `t` grows. The kick does not, because its loop steps by exactly 1.0 second. The pad calls `Tone` with a gain of 0.06 and a decay of 0.05, so each note starts at its loudest and fades from there.

I could correct the comment instead, but the comment describes what this track is for. It plays under a vote and should build tension until the cymbal. I therefore treat the comment as the intention and bring the sound into line with it. The same goal covers the loop: each piece should go somewhere over the time it already has.

For the loop, the chords and the tempo stay as they are, and the first four bars keep their notes. The second round becomes an answer. A short melody table in eighth notes, one line per chord, replaces the held top note there. I prefer a table to more arithmetic on chord indices, because a tune is easier to read and adjust as a list of start, length and MIDI note.

The accompaniment has to make room for that tune. At present the arpeggio jumps up an octave from `k >= 4`, which takes it as high as note 79 in the C bar. A melody between 69 and 79 would collide with it. In the second round I drop the octave lift and start the figure from the top of the chord. The highest arpeggio note there is then 67, and the lowest melody note is 69, so the two never cross.

The bass also changes in the second round. One root held for the whole bar becomes the root for the first half and the fifth for the second half, at the same gain and decay. This gives some movement under the tune without changing the harmony, since the fifth is already `c[2]` in each chord.

Bar 4, the first bar of the second round, shows the difference. Today its arpeggio is 60, 64, 67, 64, 72, 76, 79, 76 over a bass note 48 lasting 2.35 seconds, with 79 held on top, exactly as in bar 0. Afterwards the arpeggio is 67, 64, 60, 64, 67, 64, 60, 64, the bass is 48 and then 55 for 1.15 seconds each, and the melody plays 76, 79, 76, 72. Bar 0 still has its old notes.

The seam of the loop needs care. `Tone` with `wrap` carries a tail past the end back to the start, and the melody has to use this too. Its last note starts 30 eighths into the second round, at 18.6 seconds, and lasts 0.8 seconds including the 0.2-second tail. It ends at 19.4 seconds, so 0.2 seconds land at the beginning of the track. Without `wrap` that tail would be cut off at the join.

For the pad, `Tone` cannot do the job as it stands. Its envelope is a short attack followed by `std::exp(-decay * t)`. A negative decay would make it grow, but the final level would then depend on the note's length through an exponent, which is awkward to tune and hides the intent at the call. A small separate function, `Swell`, takes the gain at the start and the gain at the end directly. It grows with the square of the elapsed share, so most of the rise comes late, and it releases over the last 0.1 seconds.

I want the pad to keep the timbre it has now, so `Swell` must use the same mix of harmonics as `Tone`. Writing the three sines out a second time would let the two drift apart. I move that sum into a helper, `Voice`, which takes the phase. `Tone` passes it `2 * M_PI * hz * t`, the value it already computes as `w`, so the formula behind every existing tone is unchanged.

In numbers, each pad note today begins at a gain of 0.06 and has fallen to about 0.037 by the end of its 9.8 seconds. With `Swell` from 0.02 to 0.12 over 9.9 seconds, the envelope gain is 0.045 halfway and approaches 0.12 just before the release. The pad then ends at 10.4 seconds, exactly where the cymbal strikes. Note 81, an octave above the pad's top note, joins halfway and grows from silence to 0.06, which adds brightness to the rise.

For the kick, simply shrinking the step as the roll does would leave the last kick at an arbitrary distance from the cymbal. That could sound like a stumble right before the most important hit. I place 14 kicks along a curve instead, at `hit * u * (1.3 - 0.3 * u)` with `u` running from 0 towards 1. At `u` equal to 1 this gives `hit` itself, so the cymbal falls where the next beat would be. The first gap is about 0.95 seconds and the last one, leading into the cymbal, is about 0.54. Today there are 11 kicks, at 0 to 10 seconds, with 0.4 seconds left before the cymbal. The shortest gap still exceeds the 0.35-second kick, so the kicks do not overlap one another.

The time of the cymbal is currently written as `length - 1.6` in four places, and the new kick and pad depend on it as well. I give it a name, `hit`, with the same value. The roll keeps its gaps, gains and seeds, and so does the cymbal. Both tracks still end in `Normalize` with peaks of 0.55 and 0.6. Because that scales by the loudest sample of the whole track, the overall level of the unchanged parts can shift slightly. The relative balance among them does not change.

The build tool writes each sound that `MakeSounds` returns through `WriteWav`, so no caller has to change. A test would best check structure rather than exact samples: both tracks keep their sample counts, and the second half of the loop differs clearly from the first. For the vote track, the pad could be checked by measuring the energy near 440 Hz, the pitch of note 69, in a window early on and another shortly before 10.4 seconds, and requiring the later one to be larger. Whether the melody sits at a pleasant level against the arpeggio is a matter for listening, and its gain of 0.16 is the first value I would adjust.

@@ -11,6 +11,11 @@
 constexpr int kRate = 44100;
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The timbre every tone shares: the fundamental at this phase with two softer harmonics above it.
+double Voice(double phase) {
+    return std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+}
 
 // Adds a soft bell-like tone: a few harmonics with an exponential decay.
 // With wrap, a tail running past the end continues at the start, so a loop has no seam.
@@ -23,9 +28,22 @@
         const double attack = std::min(1.0, t / 0.008);
         const double release = std::min(1.0, (length - t) / 0.03);
         const double env = attack * release * std::exp(-decay * t);
-        const double w = 2 * M_PI * hz * t;
-        const double v = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
+        const double v = Voice(2 * M_PI * hz * t);
         out[(s0 + i) % out.size()] += static_cast<float>(gain * env * v);
+    }
+}
+
+// Adds a held tone that grows from one gain to another, mostly late, and lets go at its very end.
+void Swell(std::vector<float>& out, double start, double length, double hz, double from, double to) {
+    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t n = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double attack = std::min(1.0, t / 0.3);
+        const double release = std::min(1.0, (length - t) / 0.1);
+        const double share = t / length;
+        const double gain = from + (to - from) * share * share;
+        out[s0 + i] += static_cast<float>(attack * release * gain * Voice(2 * M_PI * hz * t));
     }
 }
 
@@ -50,8 +68,23 @@
 
 std::vector<float> Buffer(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
+struct MelodyNote {
+    int start;   // in eighths from the start of the round
+    int length;  // in eighths
+    int midi;
+};
+
+// The tune of the loop's second round, one line per chord. It stays above that round's arpeggio.
+constexpr MelodyNote kMelody[] = {
+    {0, 3, 76},  {3, 1, 79},  {4, 2, 76},  {6, 2, 72},   // C
+    {8, 3, 74},  {11, 1, 71}, {12, 4, 74},               // G
+    {16, 3, 72}, {19, 1, 76}, {20, 2, 72}, {22, 2, 69},  // Am
+    {24, 3, 69}, {27, 1, 72}, {28, 2, 77}, {30, 2, 74},  // F
+};
+
 std::vector<float> Music() {
-    // I-V-vi-IV in C at 100 bpm, twice round: 19.2 s.
+    // I-V-vi-IV in C at 100 bpm, twice round: 19.2 s. The second round answers the first with a melody over
+    // a moving bass, so the loop is heard as eight bars and not as four.
     const double beat = 0.6;
     const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
     const int bars = 8;
@@ -59,38 +92,57 @@
     for (int bar = 0; bar < bars; ++bar) {
         const auto& c = chords[bar % 4];
         const double t0 = bar * 4 * beat;
-        Tone(out, t0, 4 * beat - 0.05, NoteHz(c[0] - 12), 0.35, 1.2, true);  // bass
+        const bool answer = bar >= bars / 2;
+        if (answer) {
+            // The bass steps from the root to the fifth at mid-bar.
+            Tone(out, t0, 2 * beat - 0.05, NoteHz(c[0] - 12), 0.35, 1.2, true);
+            Tone(out, t0 + 2 * beat, 2 * beat - 0.05, NoteHz(c[2] - 12), 0.35, 1.2, true);
+        } else {
+            Tone(out, t0, 4 * beat - 0.05, NoteHz(c[0] - 12), 0.35, 1.2, true);  // bass
+            Tone(out, t0, 2 * beat, NoteHz(c[2] + 12), 0.10, 2.0, true);
+        }
         for (int k = 0; k < 8; ++k) {
-            // Arpeggio up and down the chord, eighth notes.
-            static const int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-            const int note = c[kPattern[k]] + (k >= 4 ? 12 : 0);
+            // Arpeggio in eighth notes: up and down the chord, an octave higher from mid-bar. The second round
+            // starts from the top of the chord and stays low, which leaves the upper octave to the melody.
+            static const int kPattern[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {2, 1, 0, 1, 2, 1, 0, 1}};
+            const int lift = !answer && k >= 4 ? 12 : 0;
+            const int note = c[kPattern[answer ? 1 : 0][k]] + lift;
             Tone(out, t0 + k * beat / 2, beat / 2 + 0.2, NoteHz(note), 0.18, 5.0, true);
         }
-        Tone(out, t0, 2 * beat, NoteHz(c[2] + 12), 0.10, 2.0, true);
+    }
+    const double answer_start = bars / 2 * 4 * beat;
+    for (const MelodyNote& m : kMelody) {
+        Tone(out, answer_start + m.start * beat / 2, m.length * beat / 2 + 0.2, NoteHz(m.midi), 0.16, 2.5, true);
     }
     Normalize(out, 0.55);
     return out;
 }
 
-// The jury's drum roll under the vote: a pulse that quickens, a rising pad, a cymbal at the end. Percussion
-// and one held chord, so it sits over the game's music in any key.
+// The jury's drum roll under the vote: a roll and a kick that quicken, a pad that swells, a cymbal at the end.
+// Percussion and one held chord, so it sits over the game's music in any key.
 std::vector<float> VoteMusic() {
     const double length = 12.0;
+    const double hit = length - 1.6;  // the cymbal, which everything before it leads up to
     auto out = Buffer(length);
     double t = 0;
     uint64_t seed = 100;
-    while (t < length - 1.6) {
+    while (t < hit) {
         const double gap = 0.16 - 0.09 * (t / length);  // the roll tightens as the verdict nears
         Noise(out, t, 0.09, 0.35 + 0.25 * t / length, 45, seed++);
         t += gap;
     }
-    for (double beat = 0; beat < length - 1.6; beat += 1.0) {
+    const int kicks = 14;
+    for (int k = 0; k < kicks; ++k) {
+        // The gaps shrink from beat to beat, and the cymbal falls where the next kick would be.
+        const double u = static_cast<double>(k) / kicks;
+        const double beat = hit * u * (1.3 - 0.3 * u);
         Tone(out, beat, 0.35, 55, 0.9, 14);  // kick
         Tone(out, beat, 0.2, 110, 0.3, 20);
     }
-    for (int note : {57, 64, 69}) Tone(out, 0.5, length - 2.2, NoteHz(note), 0.06, 0.05);
-    Noise(out, length - 1.6, 1.5, 1.1, 2.5, 999);  // cymbal
-    Tone(out, length - 1.6, 1.4, 55, 1.0, 4);
+    for (int note : {57, 64, 69}) Swell(out, 0.5, hit - 0.5, NoteHz(note), 0.02, 0.12);
+    Swell(out, hit / 2, hit / 2, NoteHz(81), 0.0, 0.06);  // the octave above joins halfway
+    Noise(out, hit, 1.5, 1.1, 2.5, 999);  // cymbal
+    Tone(out, hit, 1.4, 55, 1.0, 4);
     Normalize(out, 0.6);
     return out;
 }
